Painting contour bands gets disproportionately slow for cells that many levels cut. Before a plain cell can skip the general face builder, every cut is tested against every other cut, so the work grows with the square of the number of cuts. A fine contour interval on a steep grid pays for this in each such cell. The effort of these clearance tests should grow roughly in line with the number of cuts. The painted bands must keep their polygons, order, colours and levels, and cells that are not plain must still go to the general face builder.

A plain cell gets its bands from `PlainCellBands`, which avoids the general face builder. That shortcut is only valid when all cuts lie at least `CLEAR` apart, and `AreCutsClear` establishes this. It has two parts. The first examines each cut alone: its length, its distance from the four corners, and the distance of its ends from the edges it does not end on. The second compares each cut with every earlier one.

The second part is the cost I want to remove. One pair needs up to four `ClearOf` calls, each with a projection and a `std::hypot`, then four `CellOrient` values and possibly a `CrossLL` call. With n cuts there are n(n-1)/2 pairs. A good cell never leaves the loop early, so the cells that qualify for the shortcut pay the full price.

Take a cell one metre square with nineteen vertical cuts at x = 0.05, 0.10 and so on up to 0.95. The present loop compares 171 pairs and makes 684 `ClearOf` calls, all of which succeed. Yet the cut at 0.05 cannot come near the cut at 0.95 without coming near the one at 0.10 first, so nearly all of that work confirms what the neighbouring pairs already prove.

That observation holds generally. The cell is a rectangle, hence convex, and the cuts are chords of it. Suppose no two chords cross, and two of them do not border a common face. Then a third chord, which shares a face with the first, separates them. The shortest segment between the two lies inside the rectangle and must pass through that third chord. The distance between the two is therefore at least the distance from the first chord to the third. If all pairs that share a face are `CLEAR` apart, so are all the others.

The number of pairs that remain is small. Every cut joins two different edges, so it separates at least one corner from any face that it borders, and the parts separated by different cuts do not overlap. A face therefore borders at most four cuts, which gives at most six pairs. With n cuts there are n + 1 faces, so the pair tests grow linearly. In the cell with nineteen cuts, the eighteen inner faces have two cuts each, which leaves 18 pairs and 72 `ClearOf` calls.

The argument needs to know first that no two cuts cross, and the present code learns this from the all-pairs loop. The outline can supply it more cheaply. Walking round a convex outline, two chords cross exactly when their ends alternate. `MakeOutline` already visits the crossings in that order to link each node to its partner, so this is the natural place for the check.

I therefore replace the `ends` table with a stack of cuts that have started but not yet ended. If a crossing belongs to the cut on top of the stack, the two nodes become partners and the entry is popped; otherwise the crossing is pushed. Each cut has exactly two ends, so the stack is empty at the end only if the cuts are properly nested. `MakeOutline` returns false when it is not, and its caller already treats false as "not a plain cell".

As an example, take a vertical cut at x = 0.5 and a horizontal one at y = 0.5 in the same square. The present loop rejects them because the `CellOrient` signs differ on both sides. Under the new code the crossings arrive as bottom, right, top, left. The top crossing finds the horizontal cut on the stack rather than its own, so it is pushed, and so is the left one. Four entries remain and the cell is refused, as it is today.

The face-local check needs the cuts on each face's border, and the tracing loop passes every one of them when it jumps to `partner`. I store the cut index in `OutlineNode` and move the trace into its own function, which returns the face's nodes and its cuts. The walk stays the same: the same start nodes, the same jump from the last node to node 0, and the same limit on the number of steps. The vertices of each band and the order of the bands therefore do not change.

I considered comparing only cuts of neighbouring levels, which seems simpler because the cuts are collected level by level. It is harder to justify, because one level of a saddle cell gives two cuts, and a face may then border cuts around different corners. Sorting the cuts by their edge pair has the same difficulty. The traced faces state directly which cuts are neighbours, and the trace has to run anyway.

I keep the pair test itself exactly as it is, including the 1e-6 tolerance given to `CrossLL`. I also pass the later cut first, so each remaining call gets its arguments in the present order. Skipped pairs no longer go through `CrossLL`. Since they are at least `CLEAR`, or 5e-4, apart, a test with that tolerance should not report a crossing for cells of realistic size, though this relies on how `CrossLL` applies its tolerance and should be confirmed there.

Rounding could in principle let through a pair whose distance is within floating-point error of `CLEAR`. That does no harm, because the constant is already five times the widest distance at which the face builder joins points. A pair that is really too close is still caught. Of three cuts at x = 0.5, 0.5003 and 0.6, the first two share a face and are 0.0003 apart, so the cell is refused before and after.

One effect on the order of work matters. A pair that is too close is now found while the faces are traced, so `PlainCellBands` can return false after it has stored some bands. This is not a new situation: the trace already returns false from inside the same loop when a face does not close. The caller therefore probably discards partial bands already, which needs confirming before I rely on it more often.

The tests should compare painted output with what the general face builder gives, vertex by vertex, with order, colour and level. Useful cells are a ramp with many cuts, a saddle for both values of `side`, and a cell whose levels are closer together than `CLEAR`. The existing tests call `ContourPrimitive` with paint 1 at several intervals, and they must pass unchanged. I would not assert timings; the bound on pairs per face follows from the geometry.

@@ -180,11 +180,23 @@
            at[1].x - at[0].x >= CLEAR && at[3].y - at[0].y >= CLEAR;
 }
 
-// Every cut clear of the corners, of the edges it does not end on and of every other cut; no
-// two cuts found crossing by the face builder's own test.
-bool AreCutsClear(const CDPoint at[4], const std::vector<CellCut>& cuts) {
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const CellCut& u = cuts[i];
+// Two cuts clear of each other, and not found crossing by the face builder's own test.
+bool AreClearApart(const CellCut& u, const CellCut& w) {
+    if (!ClearOf(w.from, u.from, u.to) || !ClearOf(w.to, u.from, u.to) ||
+        !ClearOf(u.from, w.from, w.to) || !ClearOf(u.to, w.from, w.to))
+        return false;
+    const double o1 = CellOrient(w.from, w.to, u.from);
+    const double o2 = CellOrient(w.from, w.to, u.to);
+    const double o3 = CellOrient(u.from, u.to, w.from);
+    const double o4 = CellOrient(u.from, u.to, w.to);
+    if ((o1 > 0.0) != (o2 > 0.0) && (o3 > 0.0) != (o4 > 0.0)) return false;
+    CDPoint c;
+    return CrossLL(1e-6, &w.from, &w.to, &u.from, &u.to, c) != 3;
+}
+
+// Every cut long enough, and clear of the corners and of the edges it does not end on.
+bool AreCutsClearOfCell(const CDPoint at[4], const std::vector<CellCut>& cuts) {
+    for (const CellCut& u : cuts) {
         if (!(std::hypot(u.to.x - u.from.x, u.to.y - u.from.y) >= LONG_CUT)) return false;
         for (int c = 0; c < 4; ++c) {
             if (!ClearOf(at[c], u.from, u.to)) return false;
@@ -193,29 +205,17 @@
             if ((c != u.fromEdge && !ClearOf(u.from, a, b)) || (c != u.toEdge && !ClearOf(u.to, a, b)))
                 return false;
         }
-        for (size_t j = 0; j < i; ++j) {
-            const CellCut& w = cuts[j];
-            if (!ClearOf(w.from, u.from, u.to) || !ClearOf(w.to, u.from, u.to) ||
-                !ClearOf(u.from, w.from, w.to) || !ClearOf(u.to, w.from, w.to))
-                return false;
-            const double o1 = CellOrient(w.from, w.to, u.from);
-            const double o2 = CellOrient(w.from, w.to, u.to);
-            const double o3 = CellOrient(u.from, u.to, w.from);
-            const double o4 = CellOrient(u.from, u.to, w.to);
-            if ((o1 > 0.0) != (o2 > 0.0) && (o3 > 0.0) != (o4 > 0.0)) return false;
-            CDPoint c;
-            if (CrossLL(1e-6, &w.from, &w.to, &u.from, &u.to, c) == 3) return false;
-        }
     }
     return true;
 }
 
 // The outline with the crossings inserted as the face builder inserts them, cut by cut, each
-// into the piece of its edge that holds it.
+// into the piece of its edge that holds it. Making it fails where two cuts cross.
 struct OutlineNode {
     CDPoint point;
     double value;  // the corner's Fs or the cut's level
     int partner;   // the node at the other end of the cut; -1 at a corner
+    int cut;       // the cut that ends here; -1 at a corner
     int flag;      // 1 at a joint
 };
 
@@ -248,19 +248,64 @@
         }
     }
     nodes.clear();
-    std::vector<int> ends(cuts.size() * 2, -1);
+    // The nodes whose cut has not ended yet. Cuts that do not cross end in the reverse order of
+    // their starts, which leaves none open.
+    std::vector<int> open;
     for (int e = 0; e < 4; ++e) {
-        nodes.push_back({at[e], v[e], -1, e == 0 ? 1 : 0});
+        nodes.push_back({at[e], v[e], -1, -1, e == 0 ? 1 : 0});
         for (const Crossing& c : edges[e]) {
-            const size_t k = static_cast<size_t>(c.cut) * 2;
-            ends[ends[k] < 0 ? k : k + 1] = static_cast<int>(nodes.size());
-            nodes.push_back({c.point, cuts[static_cast<size_t>(c.cut)].level, -1, 1});
-        }
-    }
-    nodes.push_back({at[0], v[0], -1, 1});
-    for (size_t k = 0; k < ends.size(); k += 2) {
-        nodes[static_cast<size_t>(ends[k])].partner = ends[k + 1];
-        nodes[static_cast<size_t>(ends[k + 1])].partner = ends[k];
+            const int node = static_cast<int>(nodes.size());
+            int partner = -1;
+            if (!open.empty() && nodes[static_cast<size_t>(open.back())].cut == c.cut) {
+                partner = open.back();
+                nodes[static_cast<size_t>(partner)].partner = node;
+                open.pop_back();
+            } else {
+                open.push_back(node);
+            }
+            nodes.push_back({c.point, cuts[static_cast<size_t>(c.cut)].level, partner, c.cut, 1});
+        }
+    }
+    nodes.push_back({at[0], v[0], -1, -1, 1});
+    return open.empty();
+}
+
+// Traces the face holding the piece that starts at the node start, along the outline and across
+// the cut at each crossing: its nodes in order and the cuts on its border. False when the trace
+// does not close.
+bool TraceFace(const std::vector<OutlineNode>& nodes, int start, std::vector<char>& used,
+               std::vector<int>& faceNodes, std::vector<int>& faceCuts) {
+    const int last = static_cast<int>(nodes.size()) - 1;
+    faceNodes.assign(1, start);
+    faceCuts.clear();
+    int i = start;
+    for (int steps = 0; steps <= last + 1; ++steps) {
+        used[static_cast<size_t>(i)] = 1;
+        do
+            faceNodes.push_back(++i);
+        while (nodes[static_cast<size_t>(i)].flag == 0);
+        if (i == last) {
+            if (start == 0) return true;
+            i = 0;
+            continue;
+        }
+        faceCuts.push_back(nodes[static_cast<size_t>(i)].cut);
+        i = nodes[static_cast<size_t>(i)].partner;
+        faceNodes.push_back(i);
+        if (i == start) return true;
+    }
+    return false;
+}
+
+// The cuts on one face's border, at most four, clear of each other. Two cuts without a common
+// face have another cut between them, which shares a face with the first: they lie no nearer to
+// each other than those two. So all cuts are clear once every face passes.
+bool AreFaceCutsClear(const std::vector<int>& faceCuts, const std::vector<CellCut>& cuts) {
+    for (size_t i = 0; i < faceCuts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const auto [lo, hi] = std::minmax(faceCuts[i], faceCuts[j]);
+            if (!AreClearApart(cuts[static_cast<size_t>(hi)], cuts[static_cast<size_t>(lo)])) return false;
+        }
     }
     return true;
 }
@@ -281,39 +326,25 @@
         bands.push_back(std::move(band));
         return true;
     }
-    if (!AreCutsClear(at, cuts)) return false;
+    if (!AreCutsClearOfCell(at, cuts)) return false;
     std::vector<OutlineNode> nodes;
     if (!MakeOutline(at, v, cuts, nodes)) return false;
 
-    // Pieces run between joints; each face is traced from the first piece it holds, along the
-    // outline and across the cut at each crossing.
+    // Pieces run between joints; each face is traced from the first piece it holds.
     const int last = static_cast<int>(nodes.size()) - 1;
     std::vector<char> used(nodes.size(), 0);  // by the piece starting at the node
+    std::vector<int> faceNodes;
+    std::vector<int> faceCuts;
     for (int start = 0; start < last; ++start) {
         if (nodes[static_cast<size_t>(start)].flag == 0 || used[static_cast<size_t>(start)]) continue;
+        if (!TraceFace(nodes, start, used, faceNodes, faceCuts) || !AreFaceCutsClear(faceCuts, cuts))
+            return false;
         auto band = std::make_unique<CRepContour>();
         double least = UNDEF_VALUE;
-        const auto add = [&](int i) {
+        for (const int i : faceNodes) {
             const OutlineNode& node = nodes[static_cast<size_t>(i)];
             band->AddNew(node.point.x, node.point.y, node.flag);
             if (!IsValidValue(least) || node.value < least) least = node.value;
-        };
-        add(start);
-        int i = start;
-        for (int steps = 0;; ++steps) {
-            if (steps > last + 1) return false;
-            used[static_cast<size_t>(i)] = 1;
-            do
-                add(++i);
-            while (nodes[static_cast<size_t>(i)].flag == 0);
-            if (i == last) {
-                if (start == 0) break;
-                i = 0;
-                continue;
-            }
-            i = nodes[static_cast<size_t>(i)].partner;
-            add(i);
-            if (i == start) break;
         }
         band->GetArea();
         ColourBand(*band, least, key);
